When a run ends, RunDoor works through the registered platform clean-ups, but the walk goes wrong if a clean-up itself changes the registrations. One that releases its own handle can cause the clean-up registered before it to be skipped, and one that registers another can be run twice. The terminal or the caller's line may then not be given back properly. Registering and releasing from inside a clean-up should be safe. Each clean-up still registered when its turn comes should run once, latest first. One registered during the clean-ups should wait for the next run.

At the end of RunDoor, a loop walks the map returned by PlatformCleanups with a reverse iterator and passes each stored function to RunGuarded. That is correct only while the map stays the same for the whole walk. Nothing in the interface says it will: a registration is kept until its handle is released, and RegisterPlatformCleanup and ReleasePlatformCleanup can be called from anywhere, including from a running clean-up. Both the console and the line code hold handles and release them, so an owner that is torn down during a clean-up would be a natural way to get there. Whether any of them does so today still has to be checked, but the loop should not depend on it.

The cause is how a reverse iterator works. It stores the position after the element it refers to, and dereferencing steps back by one. Take handles 1, 2 and 3, where clean-up 3 releases its own handle. While 3 runs, the stored position is the end of the map. Once 3 is gone, advancing moves that position to 2, and dereferencing then gives 1. So the present order is 3, 1, and clean-up 2 never runs. If the only registration releases itself, the loop steps back from the end of an empty map, which is undefined behaviour. The same is true if clean-up 2 releases handle 3 after 3 has run, because the stored position is then the erased element.

Registering goes wrong in a different way. If clean-up 3 registers a new one, which gets handle 4, the position moves from the end to 4, and dereferencing gives 3 again. Clean-up 3 therefore runs twice, then 2 and 1 run, and 4 does not run at all. For code that drains a line or restores a terminal, a second call is not obviously harmless.

There is a second problem beside the iterator. The loop calls the function object that lives inside the map, so a clean-up that releases its own handle destroys the object whose body is still executing. Any captured value it reads after the release is already gone. Correcting the iteration alone would leave that in place.

I will therefore keep no iterator across a call. Handles come from nextCleanupHandle++ and so only grow, which makes them a safe cursor: after each clean-up, the loop looks up the highest remaining handle below the one that just ran. That gives 3, 2, 1 in the first example, and also when 3 registers 4. A clean-up released before its turn is simply not found, which is right because its owner has withdrawn it.

To keep the running function alive, the map will hold a shared_ptr to each PlatformCleanup, and the loop will hold its own reference during the call. The simpler choice is to copy the map, or each std::function, before calling. Copying a std::function may allocate, though, and a run may be ending precisely because memory ran out; a bad_alloc thrown by that copy in RunDoor would happen outside RunGuarded. Copying the map would also still run clean-ups that have been released in the meantime. Copying a shared_ptr does not allocate, and the one new allocation happens at registration, where emplace already allocates.

A clean-up registered during the loop has a higher handle than the cursor, so it stays in the map for the next run. I prefer that to running it at once: a clean-up that always registers a successor would otherwise keep RunDoor from returning. The exit code rule is not affected, since each result still goes through keepFirstEnd, which stores a code only while exitCode is 0.

Tests should record the order of calls. With three registrations where the last releases itself, I expect 3, 2, 1. With the last registering another, I expect each of the three once, and the new one only in a second RunDoor. One case should have a clean-up release an earlier registration that has not had its turn, which must then not run, and another should release one that has already run. A lone clean-up that releases itself and then reads a captured value is worth running under an address sanitizer.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/run/stderr_line.h"
 
@@ -14,11 +16,30 @@
 ExitProcedure installedExitProcedure = nullptr;
 int nextCleanupHandle = 1;
 
+// Shared, so that a clean-up that releases its own handle stays alive until it returns.
+using CleanupTable = std::map<int, std::shared_ptr<const PlatformCleanup>>;
+
 // Never destroyed: objects with static lifetime release their registrations at process exit,
 // in an order the language does not fix relative to this table.
-std::map<int, PlatformCleanup>& PlatformCleanups() {
-  static auto* cleanups = new std::map<int, PlatformCleanup>();
+CleanupTable& PlatformCleanups() {
+  static auto* cleanups = new CleanupTable();
   return *cleanups;
+}
+
+// A clean-up whose turn has come, held for the length of its call; no call when none is left.
+struct DueCleanup {
+  int handle = 0;
+  std::shared_ptr<const PlatformCleanup> call;
+};
+
+// Finds the latest registration made before the given handle. Allocates nothing, since the run
+// may be ending for want of memory.
+DueCleanup LastCleanupBefore(int handle) {
+  const CleanupTable& cleanups = PlatformCleanups();
+  auto found = cleanups.lower_bound(handle);
+  if (found == cleanups.begin()) return {};
+  --found;
+  return {found->first, found->second};
 }
 
 // The runtime's numbers for a failed allocation and for any other error that no part of the
@@ -70,7 +91,7 @@
 
 int RegisterPlatformCleanup(PlatformCleanup cleanup) {
   int handle = nextCleanupHandle++;
-  PlatformCleanups().emplace(handle, std::move(cleanup));
+  PlatformCleanups().emplace(handle, std::make_shared<PlatformCleanup>(std::move(cleanup)));
   return handle;
 }
 
@@ -89,9 +110,11 @@
     if (exitCode == 0) exitCode = code;
   };
   if (installedExitProcedure != nullptr) keepFirstEnd(RunGuarded(installedExitProcedure));
-  auto& cleanups = PlatformCleanups();
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
-    keepFirstEnd(RunGuarded(it->second));
+  // Looked up afresh after every call, because a clean-up may release or add registrations. One
+  // added here has a higher handle and waits for the next run, so that the loop always ends.
+  for (DueCleanup due = LastCleanupBefore(nextCleanupHandle); due.call != nullptr;
+       due = LastCleanupBefore(due.handle)) {
+    keepFirstEnd(RunGuarded(*due.call));
   }
   return exitCode;
 }
